SET never tells that the bytes of its source arrive unchanged in a target. For SET P TO Q with two pointers, the definition of P looks like a converted value, although P holds exactly what Q held. The same goes for procedure pointers, object references, and an index data item set from an index name or the other way round.

Definitions by SET should say that the bytes are copied where one such source goes into a target of the same usage and size, so that values can be followed byte by byte. Two index names must still count as converted, and results for MOVE must stay as they are.

A definition carries a flag, copies, which means that byte n of the defined place gets byte n of its one use, as far as both go. Its default in Definition is false. In SetGroup the ordinary target is defined with only a kind and a feed, so the flag keeps that default whatever the operands are. Nothing in that line looks at whether the source and the target are alike.

For many forms of SET false is right. When an index gets an integer, the occurrence number is turned into the index's own representation, and the other direction converts it back. For a pointer set from another pointer it is wrong: SET does nothing but copy the address. The analysis then knows that P depends on Q, but not that P's bytes are Q's bytes, which matters as soon as one of them is looked at through a group or a redefinition.

My first thought is to call BytesPass from SetGroup, since that is what decides the flag for MOVE. It works from the categories that CategoryOf gives, as the comment at the top of the file says, and those are about characters and groups. Pointers and indexes have no category that tells them apart from packed or binary numbers. So BytesPass would need a new rule before it could help SET at all.

I could add that rule to BytesPass, but the function has other users. The effects of file statements ask it about a record and the item it is written from, and MOVE depends on it as well. The rules I need are rules of SET: index names convert between each other, and addresses do not. I prefer a separate predicate, HandlePasses, that only SetGroup calls, so the answers of BytesPass cannot shift.

The usages in question are Index, Pointer, ProcedurePointer and ObjectReference. Their values stand for a place or an object, not for a number with digits and a scale. IsHandle lists them in a switch and answers false for the rest. With that list, a SET between an index and a binary or DISPLAY integer is rejected, because the two usages differ. I also require both usages to be equal, so a procedure pointer set from a plain pointer stays without the claim.

Equal usage alone is not enough, because the flag speaks of bytes from the beginning of both places. If the two sizes differed, a high-order-first value would not line up byte by byte. DeclRecord::size is the size of one occurrence, so comparing it also works for a pointer inside a table. Probably the sizes agree in every ordinary program, yet the comparison costs little and keeps the claim honest.

Index needs one more distinction. An index name belongs to a table, and its value is a displacement that depends on the length of that table's occurrences. SET from one index name to another therefore has to convert when the tables differ. An index data item has no table, so storing an index name in it, or loading one from it, copies the value as it is. The declaration tells the two apart by kIndexName, so the predicate refuses only when both sides carry that flag.

Two index names of the same table would in fact pass their bytes too. To recognise them I would have to rely on how an index declaration is tied to its table in the model, and that still has to be checked. Answering false there is what happens today and is the cautious side: a missing claim loses precision, while a false one would send the analysis to wrong bytes.

The role of the source matters as well. In SET P TO ADDRESS OF X the operand names X, but what reaches P is X's address and not its content. If X happened to be a pointer itself, usage and size would match and the predicate would be fooled. So it returns false for Role::AddressOf, and for Role::LengthOf for the same reason. The gap that SetGroup records for an address taken is not touched.

The flag speaks of the definition's one use, so it can hold only when the group has a single source. SetGroup takes that source into a local, only, which is 0 when there are no sources or several. Node 0 is no node in the model, so it serves as the empty value without a further type. With several targets, each is compared with the source by itself. In SET P Q TO R each of them can be a copy.

Take SET P TO Q where both are pointers of 4 bytes. Today P is defined with feed 0 and copies false. With the predicate, only is Q, both usages are Pointer, both sizes are 4, and the combined flags have no kIndexName, so P is defined with the same kind and feed 0, but with copies true. Now take SET I TO J with two index names. Usage and size agree, but both flags contain kIndexName, which is 8192, so the result is false, as it is now.

The predicate has to start from the declaration of each operand: it must be a VAR, be tied to something, and that something must be a DECL. CategoryOf and IsConstant both spell out this same test, and IsSwitch spells out all but the VAR part. A fourth version would be one too many, so I put the test into NamedItem, which gives the DECL or 0, and let all four use it. For CategoryOf and IsConstant the conditions are identical. IsSwitch gains the check for a VAR, which makes no difference as long as the targets of a SET are VARs, as they are when SetEffects collects them.

The branches beside the ordinary one keep their definitions. A target in the role Both is computed from its old value, so UP BY and DOWN BY do not copy. The comment at the top of the file says that BytesPass decides copies, without limiting that to MOVE, so it has to name the second rule. The header's description of BytesPass remains true, because that function does not change.

Tests should pin down the positive cases first: pointer to pointer, object reference to object reference, and an index data item in both directions with an index name. Then come the refusals: two index names, an index and an integer, ADDRESS OF a pointer as the source, and UP BY. One case with two targets from one source should show that both are marked. Any existing expectation that lists a SET between two pointers without a copy would have to follow, since that difference is the purpose.

@@ -3,8 +3,10 @@
  * defined, with what kind of definition, and whether the source's bytes arrive unchanged in the
  * target. MoveEffects and MoveCorresponding pair sources with targets. SetEffects splits a SET
  * into groups that SetGroup handles, and all of them classify sources through KindOfMove.
- * BytesPass decides copies from the categories that CategoryOf gives both sides and from whether
- * the target adjusts what it receives.
+ * For MOVE, BytesPass decides copies from the categories that CategoryOf gives both sides and from
+ * whether the target adjusts what it receives. For SET, HandlePasses decides them from the usages
+ * of both sides: pointers, object references and indexes go across as they are, except from one
+ * index name to another.
  */
 #include <algorithm>
 
@@ -29,11 +31,18 @@
 
 enum class Category : std::uint8_t { None, Group, Characters, Other };
 
+// The DECL that the operand names; 0 for an operand that is no VAR, and for a name that is not tied
+// to a data item.
+NodeId NamedItem(const ModelImage& model, NodeId operand) {
+  const NodeRecord& node = model.Nodes()[operand];
+  if (node.entity != Entity::Var || node.declaration == 0) return 0;
+  return model.Nodes()[node.declaration].entity == Entity::Decl ? node.declaration : 0;
+}
+
 Category CategoryOf(const ModelImage& model, NodeId var) {
   const NodeRecord& node = model.Nodes()[var];
-  if (node.entity != Entity::Var || node.declaration == 0) return Category::None;
-  NodeId item = node.declaration;
-  if (model.Nodes()[item].entity != Entity::Decl) return Category::None;
+  NodeId item = NamedItem(model, var);
+  if (item == 0) return Category::None;
   // A RENAMES entry with a THROUGH item, or without a renamed item, counts as a group; one that
   // renames a single item takes that item's category.
   if (model.Decl(item).usage == DataUsage::Renames) {
@@ -65,9 +74,8 @@
   // LENGTH OF counts as a constant alongside literals.
   if (node.entity == Entity::Const || node.role == Role::LengthOf) return true;
   // A constant entry.
-  return node.entity == Entity::Var && node.declaration != 0 &&
-         model.Nodes()[node.declaration].entity == Entity::Decl &&
-         model.Decl(node.declaration).level == codemodel::cobol::kConstantLevel;
+  const NodeId item = NamedItem(model, operand);
+  return item != 0 && model.Decl(item).level == codemodel::cobol::kConstantLevel;
 }
 
 void MoveCorresponding(const Statement& statement, EffectList& list) {
@@ -93,8 +101,43 @@
 }
 
 bool IsSwitch(const ModelImage& model, NodeId var) {
-  const NodeId item = model.Nodes()[var].declaration;
-  return item != 0 && model.Nodes()[item].entity == Entity::Decl && model.Decl(item).usage == DataUsage::Condition;
+  const NodeId item = NamedItem(model, var);
+  return item != 0 && model.Decl(item).usage == DataUsage::Condition;
+}
+
+// Usages whose values stand for a place or an object, not for a number with digits and a scale.
+bool IsHandle(DataUsage usage) {
+  switch (usage) {
+    case DataUsage::Index:
+    case DataUsage::Pointer:
+    case DataUsage::ProcedurePointer:
+    case DataUsage::ObjectReference:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True where SET puts the bytes of the source into the target as they are. With pointers P and Q,
+// index names I and J, an index data item D and an integer N:
+//
+//   SET P TO Q               passes
+//   SET D TO I, SET I TO D   pass: an index data item takes and gives the value of an index as it is
+//   SET I TO J               does not: the tables can have occurrences of different lengths
+//   SET I TO N, SET N TO I   do not: an occurrence number is converted
+bool HandlePasses(const ModelImage& model, NodeId source, NodeId target) {
+  // Behind ADDRESS OF and LENGTH OF stands an item whose content is not what moves.
+  const Role role = model.Nodes()[source].role;
+  if (role == Role::AddressOf || role == Role::LengthOf) return false;
+  const NodeId from = NamedItem(model, source), to = NamedItem(model, target);
+  if (from == 0 || to == 0) return false;
+  const DeclRecord& sending = model.Decl(from);
+  const DeclRecord& receiving = model.Decl(to);
+  if (!IsHandle(sending.usage) || sending.usage != receiving.usage) return false;
+  // Values of different sizes do not line up from their first byte.
+  if (sending.size != receiving.size) return false;
+  // Only when both sides are index names can the value need a conversion.
+  return (sending.flags & receiving.flags & codemodel::kIndexName) == 0;
 }
 
 // SET targets … TO | UP BY | DOWN BY sources.
@@ -107,6 +150,8 @@
     if (model.Nodes()[source].role == Role::AddressOf) list.Gap(EffectGapKind::AddressTaken, source);
   }
   const DefinitionKind kind = KindOfMove(model, sources);
+  // A copy has one source whose bytes it takes; 0 where there is none, or more than one.
+  const NodeId only = sources.size() == 1 ? sources.front() : 0;
   for (const NodeId target : targets) {
     const NodeRecord& node = model.Nodes()[target];
     if (node.role == Role::AddressOf) {
@@ -124,7 +169,10 @@
       list.Use(target, feed);
       list.Define(target, {.kind = DefinitionKind::Computation, .feed = feed});
     } else {
-      list.Define(target, {.kind = kind, .feed = feed});
+      // Each target is compared with the source by itself; example: SET P N TO Q can copy into P
+      // and convert for N.
+      const bool copies = only != 0 && HandlePasses(model, only, target);
+      list.Define(target, {.kind = kind, .feed = feed, .copies = copies});
     }
   }
 }
